`send-image` has no way to find out whether an upload could go ahead without starting one. Someone preparing a script or a visit to a device can only learn that the port is busy, or that the picture is refused, by running the command for real, and when nothing is wrong the device's picture gets replaced. Please add a `-n`/`--dry-run` option that checks the file and the port with the usual errors and warnings, sends nothing, and exits with the usual status. Unless `-q` is given, it should also say on stderr how many bytes would go and roughly how long the upload would take.

At present `sendImageCommand` goes from the colour warning directly to connecting the port. The options it hands to `CommandLine` are `quiet`, `trace`, `settle` and `strict`, and none of them stops the command between checking and sending. A user who only wants to know whether the picture and the port are fine therefore has to let the upload happen. `displayctl convert` can probably vet the picture, but it takes no port, so it answers half of the question.

The natural place to stop is just after the warnings and before the `QtRawChannel` pointer is declared. By then a file that can't be used has already been refused, and a colour warning under `--strict` has already returned `kExitFailed`. A dry run that branches off there gets those results from the same code as a real upload, so the two can't drift apart on the file. What remains is the port.

One way to check the port is to let the real connection happen and close the channel without writing. I decide against it because opening a `QtRawChannel` configures the line and may move its control signals, which some serial adapters pass on to the device. A check should leave the device alone. `portOpenError` exists for this purpose: its header promises that it opens the path, closes it again and changes nothing on the line, and it returns 0 or an errno value. The command already passes it to `connectPort` as the source of the system's reason.

I still want the probe to go through `connectPort` instead of printing the errno value myself. That function decides which errors are reported at once and which get four attempts a second apart, and it writes the message, including the hint for a refused permission. So `probePort` has the shape of an `OpenAttempt`: on failure it fills the `PortFailure` with `Busy` when `isBusyError` says so and `Refused` otherwise, together with the code and `systemReason`. The wording should then match a real run, although a failure that comes from the serial library may carry that library's own words there. `isBusyError` and `PortFailure` are declared in `port_lock.h`, which I include directly because the file now uses them by name.

On success a silent exit 0 would be enough for a script, but a person wants to see what was checked. The summary names the port and the file, gives the command's bytes and the picture's bytes separately, and estimates the time. The estimate counts ten bits per byte, since the framing is one start bit, eight data bits and one stop bit, and divides by `protocol::kBaudRate`. It then adds the `--settle-ms` pause. The stream also pauses between blocks, and I haven't checked how much of that the port's buffer hides, so the text says "about".

Take `displayctl send-image -n /dev/ttyUSB0 logo.png` with a good picture and a free port. Today `-n` is an unknown option, so the command ends with a usage error, and without `-n` the picture is sent. With the option, 8 + 46852 bytes at 115200 baud take about 4.07 s, the default settle time of 200 ms brings that to 4.27 s, and the summary says about 4.3 s. With `--settle-ms 1000` the sum is 5.07 s and the summary says 5.1 s. The exit status is 0 in both cases and nothing goes on the line.

If another program holds that port, `portOpenError` gives `EBUSY`, `probePort` reports `PortProblem::Busy`, and `connectPort` returns its message at once. `fail` then prints it and the status is 1, as for a real upload. The answer only holds for that moment: another program may take the port between the dry run and the upload, so the real command keeps its own connection handling.

The other options combine without special cases. `-q` suppresses the summary but no error. `--trace` has nothing to show, because no frame is sent. The interruption guard isn't needed either: a signal during the check may end the program in the ordinary way, since no partial picture is waiting in the device.

The two new texts are marked with `N_` and go through the same translation calls as the others, but I keep them in this file because only this command uses them. Until the catalogues have entries for them they appear in English, which is how `i18n::tr` treats a text without a translation. The catalogues and any manual page that lists the options should follow separately.

A test should run the dry run against a pseudo-terminal and pin down that no byte arrives at the other side, that the status is 0, and that stderr contains both byte counts. Further cases should cover a path that doesn't exist and a port whose lock is held, both with status 1, as well as a warning under `--strict` and an empty stderr with `-q` on success. An ordinary upload without the option should still deliver the command and the picture.

@@ -6,6 +6,7 @@
 #include "output.h"
 #include "port_check.h"
 #include "port_connect.h"
+#include "port_lock.h"
 #include "protocol.h"
 #include "qt_raw_channel.h"
 #include "start_command.h"
@@ -20,6 +21,14 @@
 #include <optional>
 
 namespace {
+
+// The texts of --dry-run, which no other command has.
+constexpr const char *kDryRunOption =
+    N_("Check FILE and PORT as for an upload, but send nothing.");
+// The port, the file, the command's bytes, the picture's bytes, the seconds.
+constexpr const char *kDryRunSummary =
+    N_("%s: the port can be opened; nothing was sent\n"
+       "%s: would go as %zu + %zu bytes (command + picture) in about %s s");
 
 // The message of the window's link-lost reaction, naming the port and why.
 int portLost(const std::string &port, const QtRawChannel &channel)
@@ -51,6 +60,47 @@
     return 128 + signal;
 }
 
+// About how long an upload takes: its bytes at the line's speed, and the
+// pause after the start-of-image command.
+double uploadSeconds(std::size_t bytes, int settleMs)
+{
+    constexpr double kBitsPerByte = 10; // a start bit, 8 data bits, a stop bit
+    return double(bytes) * kBitsPerByte / protocol::kBaudRate + settleMs / 1000.0;
+}
+
+// An attempt at the port that changes nothing on the line: it is opened and
+// closed at once, and a failure is told as a channel's open tells it.
+bool probePort(const std::string &port, PortFailure *failure)
+{
+    const int error = portOpenError(port);
+    if (error == 0)
+        return true;
+    failure->problem = isBusyError(error) ? PortProblem::Busy : PortProblem::Refused;
+    failure->code = error;
+    failure->words = systemReason(error);
+    return false;
+}
+
+// --dry-run, once the file is accepted: the port is tried with the upload's
+// own patience and messages, and what would be sent is said instead of sent.
+int rehearseUpload(const std::string &port, const std::string &file, std::size_t picture,
+                   int settleMs, bool isQuiet, Clock &clock)
+{
+    std::string message;
+    const auto attempt = [&](PortFailure *failure) { return probePort(port, failure); };
+    if (!connectPort(port, attempt, portOpenError, clock, &message))
+        return fail(message);
+    if (isQuiet)
+        return kExitDone;
+    const std::size_t command = modbusBytes().size();
+    const std::string seconds = decimal(uploadSeconds(command + picture, settleMs), 1);
+    std::fprintf(stderr, "%s\n",
+                 i18n::format(i18n::tr(kDryRunSummary), port.c_str(), file.c_str(), command,
+                              picture, seconds.c_str())
+                     .c_str());
+    return kExitDone;
+}
+
 } // namespace
 
 int sendImageCommand(const QStringList &arguments)
@@ -59,9 +109,12 @@
     const QCommandLineOption trace = shared_options::trace(trText(texts::kTraceImage));
     const QCommandLineOption settle =
         shared_options::milliseconds(QStringLiteral("settle"), trText(texts::kSettleOption), 200);
+    const QCommandLineOption dryRun(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
+                                    trText(kDryRunOption));
     const QCommandLineOption strict = shared_options::strict();
     CommandLine line(QStringLiteral("send-image"), trText(texts::kSendImageArguments),
-                     trText(texts::kSendImageSummary), {quiet, trace, settle, strict}, 2, 2);
+                     trText(texts::kSendImageSummary), {quiet, trace, settle, dryRun, strict}, 2,
+                     2);
     line.addExitStatuses(trText(texts::kSendImageExits));
     if (const auto status = line.parse(arguments))
         return *status;
@@ -84,6 +137,9 @@
         return kExitFailed;
 
     SleepClock clock;
+    if (line.parser().isSet(dryRun))
+        return rehearseUpload(port, file, image.bytes.size(), *settleMs, isQuiet, clock);
+
     std::unique_ptr<QtRawChannel> channel;
     std::string message;
     const bool connected = connectPort(
